When a leak check fails, DescribeHandlesNotIn lists each new handle by value and kind only, such as "0x1b0 Thread". That does not say which thread leaked, which code started it, or whether it has ended, so whoever reads the failure has to reproduce it in a debugger. For thread and process handles, please add what the system can tell about the object: its id, the module a thread of this process started in or the program a process runs, and whether it is still running. Entries for other kinds of handle, and the "none new" answer, should stay as they are.

DescribeHandlesNotIn exists so that a failed handle count can name the handles behind it. For each handle absent from before, it writes the hex value, a space and the result of standin::HandleKind, and it joins the entries with ", ". The tests stream this string into their failure messages, so its only reader is a person trying to find a leak.

For an event, value and kind are about all that can be said cheaply. For a thread they are a poor answer, because a thread handle left open has an obvious next question: whose thread is it? The handle value does not help, since it can differ from run to run. The same goes for a process handle, where the reader wants to know which program it refers to and whether it has finished. The system can answer these questions while the handle is still open, which is exactly when this function runs.

Two examples show the difference. Suppose handle 0x1b0 refers to thread 4212 of this process, which began in plugin.dll and has ended. The present text is "0x1b0 Thread"; the new text is "0x1b0 Thread (id 4212, started in plugin.dll, ended)". Suppose handle 0x1c4 refers to process 5120, running worker.exe, which finished with exit code 3. Today that gives "0x1c4 Process", and afterwards it gives "0x1c4 Process (id 5120, worker.exe, exited with 3)".

I put the detail in parentheses after the existing value and kind, so every entry still begins the way it does now. An event at 0x1a4 still reads "0x1a4 Event", because HandleDetail returns an empty string for any kind other than "Thread" and "Process". The ", " between entries also stays, and the parentheses keep the commas inside a detail apart from those separators.

For threads I start with GetThreadId. It returns 0 when the handle lacks query access, or when the handle has been closed since the list was taken, and then ThreadDetail returns nothing and the entry falls back to today's form. A diagnostic should degrade quietly in this case, because a made-up id of 0 would mislead more than a missing one.

The start address needs more care. It means something only in the address space of the thread's own process, so looking up a foreign thread's address among the modules loaded here could blame an innocent DLL. I therefore compare GetProcessIdOfThread with GetCurrentProcessId first. A thread of another process gets that process's id instead of a module, and if the owner cannot be read, both parts are left out.

For a thread of this process, standin::ThreadStart and standin::ModulePathAt supply the address and the path, and standin::BaseName shortens the path to the file name. ModulePathAt is documented to return an empty string when no loaded module holds the address. In a test that unloads a plug-in this is an interesting result in itself, since the thread may have started in the DLL that has just gone. I write "started outside every loaded module" for it, so that it is not confused with an unknown start address, which adds nothing. ThreadStart probably returns null when it cannot find out, and I treat null that way.

Whether a thread is running is already decided in RunningThreadsStartedIn, which reads GetExitCodeThread and compares the code with STILL_ACTIVE. I would rather have one definition than two that could drift apart, so this test moves into IsRunning and both places call it. The result of RunningThreadsStartedIn does not change: it still checks the start address first, and a thread whose exit code cannot be read still does not count as running. IsRunning also keeps the known quirk that a thread which ends with the value of STILL_ACTIVE looks alive.

In ThreadDetail, a false result from IsRunning is written as "ended". That would be wrong if the exit code could not be read, but GetThreadId and GetExitCodeThread accept the same access rights, so a handle that has just given an id can normally give its exit code too. The alternative was a third state for an unknown result, which seems too much for a case that needs the handle to be closed between two neighbouring calls.

For processes, the exit code itself is worth printing, because a non-zero code often explains why a child was not cleaned up. ProcessDetail calls GetExitCodeProcess directly and writes either "running" or the code. The program name comes from QueryFullProcessImageNameA with a MAX_PATH buffer. If that call fails, for instance because the path is longer than the buffer, only the name is dropped, and the id and state remain.

I considered naming the file behind a File handle as well, and decided against it. Queries on a synchronous pipe handle can block while another thread has a read pending on it, and a function that only writes a failure message must not hang the test. Waiting on an event to show its state is also out, because a wait on an auto-reset event would consume the signal. The thread and process queries I use neither wait nor alter the object.

A test could create a suspended or blocked thread, take the handles before and after, and expect the entry to contain the thread's id and "running". Once the thread has been let finish and joined, the same handle should give "ended". A new event should still give just its value and kind, and a comparison with nothing new should still give "none new". The start module is best checked with a thread procedure in the test program itself, where the expected file name is known. A thread handle duplicated with only SYNCHRONIZE access should fall back to the short entry on Windows, though I would check how Wine treats that before relying on it.

@@ -3,7 +3,8 @@
  * and private memory), so that a test can compare readings taken before and after an action. Each
  * function takes a fresh reading from the system and keeps no state between calls. Module paths
  * come back lower case, matching the lower-cased folder prefixes InSystemFolder compares them
- * with.
+ * with. New handles to threads and processes are described with what the system can tell about the
+ * object behind them, so that a failed check says whose handle was left open.
  */
 #include "support/resources.h"
 
@@ -23,6 +24,13 @@
 // Probing 4, 8, … 0xFFFC tries 16383 values; a handle whose value is 0x10000 or more is not
 // counted.
 constexpr UINT_PTR HandleStep = 4; // handle values are multiples of 4
+
+// The exit code of a thread that has not ended reads as STILL_ACTIVE; a thread whose code cannot
+// be read does not count as running.
+bool IsRunning(HANDLE thread) {
+    DWORD code = 0;
+    return GetExitCodeThread(thread, &code) && code == STILL_ACTIVE;
+}
 } // namespace
 
 int CountOpenHandles() {
@@ -36,8 +44,66 @@
     return count;
 }
 
+namespace {
+
+// Example: "id 4212, started in plugin.dll, running". Empty when the handle does not carry the
+// access needed to ask; GetExitCodeThread needs the same access as GetThreadId.
+std::string ThreadDetail(HANDLE thread) {
+    DWORD id = GetThreadId(thread);
+    if (id == 0) {
+        return "";
+    }
+    std::string detail = "id " + std::to_string(id);
+    DWORD processId = GetProcessIdOfThread(thread);
+    if (processId == GetCurrentProcessId()) {
+        if (const void* start = standin::ThreadStart(thread)) {
+            // No module holds the address when the DLL that started the thread has been unloaded.
+            std::string path = standin::ModulePathAt(start);
+            detail += path.empty() ? ", started outside every loaded module"
+                                   : ", started in " + standin::BaseName(path);
+        }
+    } else if (processId != 0) {
+        // A start address in another process says nothing about the modules loaded here.
+        detail += ", of process " + std::to_string(processId);
+    }
+    return detail + (IsRunning(thread) ? ", running" : ", ended");
+}
+
+// Example: "id 5120, worker.exe, exited with 3". Empty when the handle does not carry the access
+// needed to ask; a program name that cannot be read is left out.
+std::string ProcessDetail(HANDLE process) {
+    DWORD id = GetProcessId(process);
+    if (id == 0) {
+        return "";
+    }
+    std::string detail = "id " + std::to_string(id);
+    char path[MAX_PATH] = "";
+    DWORD length = MAX_PATH;
+    if (QueryFullProcessImageNameA(process, 0, path, &length)) {
+        detail += ", " + standin::BaseName(std::string(path, length));
+    }
+    DWORD code = 0;
+    if (GetExitCodeProcess(process, &code)) {
+        detail += code == STILL_ACTIVE ? ", running" : ", exited with " + std::to_string(code);
+    }
+    return detail;
+}
+
+// The detail in parentheses after a space, or empty for a kind that has none.
+std::string HandleDetail(HANDLE handle, const std::string& kind) {
+    std::string detail;
+    if (kind == "Thread") {
+        detail = ThreadDetail(handle);
+    } else if (kind == "Process") {
+        detail = ProcessDetail(handle);
+    }
+    return detail.empty() ? "" : " (" + detail + ")";
+}
+
+} // namespace
+
 // A handle is new when it is absent from before; each new one is written as its hex value and
-// kind, joined by ", ".
+// kind, with the detail of a thread or process after it, joined by ", ".
 std::string DescribeHandlesNotIn(const std::vector<HANDLE>& before) {
     std::string text;
     for (HANDLE handle : standin::OpenHandles()) {
@@ -47,8 +113,9 @@
             // characters, which fits in 16.
             std::snprintf(value, sizeof value, "%#x",
                           static_cast<unsigned>(reinterpret_cast<UINT_PTR>(handle)));
-            text +=
-                (text.empty() ? "" : ", ") + std::string(value) + " " + standin::HandleKind(handle);
+            std::string kind = standin::HandleKind(handle);
+            text += (text.empty() ? "" : ", ") + std::string(value) + " " + kind +
+                    HandleDetail(handle, kind);
         }
     }
     return text.empty() ? "none new" : text;
@@ -99,9 +166,7 @@
         if (thread == nullptr) {
             continue;
         }
-        DWORD code = 0;
-        if (image.Contains(standin::ThreadStart(thread)) && GetExitCodeThread(thread, &code) &&
-            code == STILL_ACTIVE) {
+        if (image.Contains(standin::ThreadStart(thread)) && IsRunning(thread)) {
             found.push_back(id);
         }
         CloseHandle(thread);
